The snapshot parsing tests always pass the 464 as the running model, so nothing checks that a 64 KB version 1 file takes the running model when that is a 464 with disk interface or a 664. Cover this, and check that a version 3 6128 file stays a 6128 on those machines, so that a wrong model choice is caught.

The case loop calls `SNA_Parse` with `CPC_MODEL_464` for each case, whatever the case describes. The declaration of `SNA_Parse` gives that argument a real job: a version 1 file does not say its model, so the running model is taken when the file's memory fits. With one fixed value the loop cannot tell a parser that honours the argument from one that always answers 464. The value is also an unlucky one, because `CPC_MODEL_464` is 0x00 and `SNA_Image::model` starts at 0, so even a model that is never filled in looks right.

I could let a case line name its running model, but that option would be useless until the case file has lines that use it, and the loop also pins the number of cases at 21. A separate test that gives `Build` its words directly keeps the case format and that count as they are. The opening comment of the file speaks only of the cases in `snapshot_files.txt`, so it has to mention the new check too.

The version 1 file needs 64 KB of memory: `size 65792` is the 256-byte header plus one block of 65536 bytes, `set 10 01` makes it version 1, and `dump 64` states the memory size. For this file the loop's call can only ever expect 0x00. In the new test, running `CPC_MODEL_464_FDI` must give 0x80 and running `CPC_MODEL_664` must give 0x81. The unchanged version 3 file from `Build` must give `CPC_MODEL_6128`, 0xC2, under each of these running models, which catches a parser that uses the argument too eagerly.

I leave out a version 1 file on a running 6128, and one whose 128 KB do not fit the running model. The declaration does not spell out those results, so I would have to check the parser before pinning them. Each parse gets its own `SNA_Image`, so a model left over from the first parse cannot satisfy the second check.

@@ -1,5 +1,5 @@
 // Snapshot files checked in full before anything is applied: the cases of
-// snapshot_files.txt.
+// snapshot_files.txt, and which files take the running model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,7 @@
         std::getline(words >> std::ws, expected);
         SNA_Image image;
         std::string error;
+        // The running model is always the 464 here; the test below runs others.
         bool ok = SNA_Parse(file.data(), file.size(), CPC_MODEL_464, &image, &error);
         ++played;
         // Anything not starting "ok " is the exact error text the parse must report.
@@ -107,3 +108,22 @@
     // A short or misread case file fails here instead of passing with fewer checks.
     EXPECT_EQ(played, 21);
 }
+
+TEST(SnapshotFiles, OnlyVersion1TakesTheRunningModel) {
+    for (uint8_t running : {CPC_MODEL_464, CPC_MODEL_464_FDI, CPC_MODEL_664}) {
+        SCOPED_TRACE(SNA_ModelName(running));
+        std::string error;
+        // 64 KB, which fits each of these models; version 1 does not say which one it is.
+        std::istringstream version1("size 65792 set 10 01 dump 64");
+        std::vector<uint8_t> file = Build(version1);
+        SNA_Image taken;
+        ASSERT_TRUE(SNA_Parse(file.data(), file.size(), running, &taken, &error)) << error;
+        EXPECT_EQ(taken.model, running);
+        // The version 3 file Build starts from says that it is a 6128.
+        std::istringstream version3("=>");
+        file = Build(version3);
+        SNA_Image stated;
+        ASSERT_TRUE(SNA_Parse(file.data(), file.size(), running, &stated, &error)) << error;
+        EXPECT_EQ(stated.model, CPC_MODEL_6128);
+    }
+}
